The rules for reading separate arguments are written out twice in the DOS words code: once for a name with an option word, and once for a list of names. Blank trimming, skipping empty arguments and stopping at a NUL byte can therefore drift apart between the two. Keeping the typed archive name beside its capitals is also spelled out twice, and the single-string tail drops its leading blanks in its own way. Please state each of these rules in one place. This is a pure cleanup: every command line must give the same words as today.

The two functions that take separate arguments, words_from_arguments and archive_names_from_arguments, contain the same loop. Each one cuts an argument with up_to_nul, passes the result to trim_blanks, ignores an empty text, and breaks when kept is shorter than argument. They differ only in what they do with a text that survives. The comment explaining the break stands in words_from_arguments alone, so a reader of the other loop has to work out again why the sizes are compared.

This matters because the header promises one set of word rules for both functions. options.cpp calls both of them on scan.words, so a later correction made in only one loop would make the same arguments read differently depending on which function is used. Nothing is wrong with the results today. The weakness is that their agreement rests on two copies being changed together.

There is a second, smaller repetition. finish_words copies archive_name to archive_name_as_typed and then puts archive_name in capitals, and archive_names_from_arguments reaches the same state by assigning text to both members and then capitalising one. The order is important, because a copy taken after the capitals would lose the typed letters. I want that order fixed in a single function, put_name_in_capitals, that both call.

For the loop, I add texts_of_arguments, which returns the surviving texts as a vector of string_view. words_from_arguments then only appends each text to the first or the second word, and archive_names_from_arguments only builds one CommandWords per text. The comment about the NUL byte moves to the shared function, next to the comparison it explains.

I considered a function template that takes a callback, which would avoid the vector. However, a command line has few arguments, and a plain range-for at each call site reads more easily than a lambda. I also considered building words_from_arguments on top of archive_names_from_arguments. That would create full CommandWords objects with capitals already applied, only for their typed names to be taken out and joined again, so it would hide the rule instead of simplifying it.

Lifetimes need a thought, since the vector holds views. Each view points into the characters behind the caller's span and not into anything local to texts_of_arguments, so it stays valid as long as the arguments do. The vector itself is a temporary bound by the range-for, which keeps it alive until the loop ends. Both callers copy the text into a std::string, so the returned words hold no views.

split_command_tail has its own form of leading-blank removal: find_first_not_of, guarded by std::min for the case where the search gives npos. Using trim_blanks there removes the guard and its comment. It also drops blanks at the end, which the present lines leave in place, but that cannot show in the result because the second word is defined with its blanks left out. I note this beside the call, since it is the one point where the intermediate text really differs. With std::min gone the algorithm header has probably no other use in this file, so its include goes too; utility stays because finish_words calls std::swap.

Take the arguments " tAlK ", "/" and "3". The present loop appends "tAlK" to archive_name, then "/" and "3" to option_word, and finish_words yields "TALK", "/3" and the typed form "tAlK". With the new lines, texts_of_arguments returns "tAlK", "/" and "3", and the same appends lead to the same three strings. For the tail "  tAlK /3 ", the present code removes a prefix of two characters and keeps the last blank, while the new code walks "tAlK /3"; both give "TALK" and "/3". For a tail of three blanks, std::min gives 3 today and the whole tail is removed, and trim_blanks also leaves an empty text.

The NUL case deserves the same care. With the arguments "one", "two" followed by a NUL and an "x", and then "three", kept for the second argument has 3 characters against 5 in the argument. archive_names_from_arguments therefore gives "ONE" and "TWO" and never reaches "three". In texts_of_arguments the text is pushed before the size comparison, so "two" is still kept. An argument that begins with a NUL adds no text but still ends the line, because the comparison stands outside the check for an empty text.

Since no result changes, the existing unit tests and the fuzz target, which call these functions, should hold as they are. If I were to pin anything further, it would be that both argument functions stop at the same NUL and skip the same blank arguments, along with a tail that ends in blanks. The declarations in the header do not change, and both new functions go beside finish_words, so no other file is affected.

@@ -5,7 +5,6 @@
  */
 #include "run/dos_words.hpp"
 
-#include <algorithm>
 #include <utility>
 
 namespace velmext {
@@ -28,6 +27,27 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The texts of separate arguments, in their order: blanks at both ends dropped, an argument left
+// empty skipped. The views point into the arguments.
+std::vector<std::string_view> texts_of_arguments(std::span<const std::string_view> arguments) {
+  std::vector<std::string_view> texts;
+  for (const std::string_view argument : arguments) {
+    const std::string_view kept = up_to_nul(argument);
+    const std::string_view text = trim_blanks(kept);
+    if (!text.empty()) texts.push_back(text);
+    // A shorter `kept` means a NUL was met: the text before it still counts, the arguments after
+    // it do not.
+    if (kept.size() != argument.size()) break;
+  }
+  return texts;
+}
+
+// The copy comes before the capitals, so that it keeps its typed letters.
+void put_name_in_capitals(CommandWords& words) {
+  words.archive_name_as_typed = words.archive_name;
+  put_in_capitals(words.archive_name);
+}
+
 // An option word may come first; a first word with a second "/" is a path.
 // Then the letters go into capitals, the name keeping its typed form too.
 void finish_words(CommandWords& words) {
@@ -37,19 +57,16 @@
     // it.
     std::swap(words.archive_name, words.option_word);
   }
-  // Copied after the exchange, so that it holds the name and not the option, and before the
-  // capitals, so that it keeps its typed letters.
-  words.archive_name_as_typed = words.archive_name;
-  put_in_capitals(words.archive_name);
+  // After the exchange, so that the typed form holds the name and not the option.
+  put_name_in_capitals(words);
   put_in_capitals(words.option_word);
 }
 
 }  // namespace
 
 CommandWords split_command_tail(std::string_view tail) {
-  tail = up_to_nul(tail);
-  // The minimum covers a tail without any word, where the search gives npos.
-  tail.remove_prefix(std::min(tail.find_first_not_of(' '), tail.size()));
+  // Only the blanks at the start matter here: the second word leaves out its blanks anyway.
+  tail = trim_blanks(up_to_nul(tail));
   CommandWords words;
   std::string* current = &words.archive_name;
   for (const char c : tail) {
@@ -65,14 +82,9 @@
 
 CommandWords words_from_arguments(std::span<const std::string_view> arguments) {
   CommandWords words;
-  for (const std::string_view argument : arguments) {
-    const std::string_view kept = up_to_nul(argument);
-    const std::string_view text = trim_blanks(kept);
+  for (const std::string_view text : texts_of_arguments(arguments)) {
     // Further arguments are joined without a blank: "talk", "/", "3" gives the option word "/3".
-    if (!text.empty()) (words.archive_name.empty() ? words.archive_name : words.option_word).append(text);
-    // A shorter `kept` means a NUL was met: the text before it still counts, the arguments after
-    // it do not.
-    if (kept.size() != argument.size()) break;
+    (words.archive_name.empty() ? words.archive_name : words.option_word).append(text);
   }
   finish_words(words);
   return words;
@@ -80,16 +92,10 @@
 
 std::vector<CommandWords> archive_names_from_arguments(std::span<const std::string_view> arguments) {
   std::vector<CommandWords> names;
-  for (const std::string_view argument : arguments) {
-    const std::string_view kept = up_to_nul(argument);
-    const std::string_view text = trim_blanks(kept);
-    if (!text.empty()) {
-      CommandWords& words = names.emplace_back();
-      words.archive_name_as_typed = text;
-      words.archive_name = text;
-      put_in_capitals(words.archive_name);
-    }
-    if (kept.size() != argument.size()) break;
+  for (const std::string_view text : texts_of_arguments(arguments)) {
+    CommandWords& words = names.emplace_back();
+    words.archive_name = text;
+    put_name_in_capitals(words);
   }
   return names;
 }
